A failure halfway through an operation can leave a page store inconsistent. If memory runs out while the memory store grows, its slot count can run ahead of its buffers. In the temporary store, a page can end up live in only one of its two bitmaps. A failed batch add keeps the pages it already added, and a load can fail after new pages are in place. After a failed add or load, the store's live pages and the caller's page array should be as they were. Loading a temporary store from a block without spill bytes should also drop the previous spill stream, whose old bytes can otherwise resurface.

The stores keep several pieces of state that must agree: the bitmap of live numbers, the slot count, the live count and the buffers, and in the temporary store a second bitmap inside the inner memory store. The present code changes these one after another, with allocations in between. If one of those allocations raises, the earlier changes stay and the later ones never happen. That is the common cause behind the places I want to change.

The clearest case is `TMdbMemoryPageManager::DirectAddPage`. When no bit is free, it first calls `FAllocatedPageMap.SetSize` and raises `FAllocatedPageCount`, and only then allocates page buffers. The comment there says that a failed allocation leaves the counts as they were. That holds for `FPageCount` but not for the slot count.

Take a store with 50 slots, all live, and suppose `AllocMem` fails after 19 of the 50 new buffers. Under the present lines the slot count is 100 while `FDataPtrs` has 69 entries. The next add finds number 50 free, and since 50 is below 69 it allocates no buffers, so the mismatch persists until number 69 is needed. The stored format writes the bytes of every slot, free ones included, so a save in that state asks for buffers that do not exist.

With the new order, the wanted slot count is held in a local variable, `Slots`, while the buffers are allocated. The same failure leaves the map and `FAllocatedPageCount` at 50 and the extra 19 buffers waiting in `FDataPtrs`. The next add again picks number 50 and computes 100 slots, and because the buffer test now compares against `Slots` instead of `n`, it allocates the missing 31. I keep the spare buffers, since freeing them would only mean allocating them again on the next attempt.

The check that raises `EMdbNotReleasedPageAllocated20037` now runs before the map has grown, so I have to be sure `GetBit(n)` stays in range. It is only evaluated when `n < FPageCount`, and the live count never exceeds the slot count, so any number that gets that far is already inside the old map. Adds that succeed return the same numbers as today and grow by the same step.

The temporary store has the same problem across two objects. `AllocateNumber` takes a number from the inner store and then grows the outer map. If that growth fails, the inner store counts a page that the outer one does not know about, and nobody holds its number to release it. On the spill path the outer count is raised before the page gets its buffer, so a failed buffer allocation uses up a spill number for nothing.

Moving steps around is not enough here, because the inner store has to hand out the number before the outer map can record it. I therefore want a small scope guard that runs an undo step unless it is told to keep the result. `AllocateNumber` uses it to give the number back to the inner store, drop the borrowed buffer and restore the page's previous number. On the spill path the page's buffer now comes before the map grows, so only the page number needs restoring. Both paths can then share one piece of code that grows the map, sets the bit and raises the live count.

`InternalAddPage` in the memory store needs the same guard. Its number is live as soon as `DirectAddPage` returns, but `InitPage` still has to take the lock for reading, and the engine's reader/writer lock can time out. The undo itself may fail for the same reason. It runs in a destructor while an exception is already unwinding, so it swallows its own errors, just as the staged buffers already do. The caller then sees the first error, which is the useful one, but in that rare double failure the number may stay live.

For `DirectAddPages` the unit of work is the whole batch. Suppose the caller's array holds only 7, asks for three pages, gets 0 and 1, and the third add raises. Today the array ends up as 7, 0, 1 and both new pages stay live. With the guard, pages 1 and 0 are released and the array holds only 7 again. One more moment needs care, namely when a page has been added but `Insert` then refuses its number, for instance because that number is already in the array. I track that number as `Pending` and release it without touching the older array entry. The slots that the batch caused to be created may remain as free slots, which is harmless.

The loaders already stage what they read, but the last stretch is not safe. Both replace the pages first and then rebuild `FAllocatedPageMap` with `SetSize(0)` followed by `SetSize` to the new length. If the second call fails, the store has new pages and an empty map, while the counts are still the old ones. The bitmap has no public swap, but its `LoadFromStream` is documented to check everything before it replaces anything. Passing the staged map through a `TMemoryStream` therefore gives the replacement I need without a change to the class, and I can do it before any other member changes. After that, only frees, swaps and plain assignments remain.

I rebuild a clean map bit by bit before writing it to that stream. If a block has 20 bits, the third byte has four unused bits, and a damaged block could carry ones there. The present loop copies only the 20 real bits. Copying the bytes directly might bring the stray ones along, and they could turn into live pages once the map grows. The loop keeps today's behaviour on that point.

The temporary loader has one more gap. It takes over the spill stream only when the block has spill bytes and otherwise keeps the current one. Say a store with a limit of 2 has written page 2, so its stream holds 4,096 bytes, and then loads a block with two pages and spill size 0. Today those 4,096 bytes stay. The next page added gets number 2, whose place is at offset 0, so reading it before it is written returns bytes from the earlier contents. A save made right after the load also records a spill that its allocated count does not cover, and a later load probably rejects such a block. Swapping unconditionally leaves no stream in this case, and the next spilled page creates a fresh one. A caller that asks for the stream after such a load now gets nil.

Removal needs a smaller correction. The temporary store clears its own bit and lowers its count before it asks the inner store to release the number, and that request takes a lock that can time out. Asking the inner store first means that a refusal leaves both maps agreeing that the page is live, and the caller can try again.

The tests I would want start with a batch add into an array that already contains the next number to be handed out. It should raise 11812 and leave the array and the live count as they were. A second test spills a page, loads a block without spill bytes, and checks that the stream is gone and that a save of the store loads again. Allocation failures are harder to provoke, and whether the memory manager has a hook for that still has to be checked. The stored format and the error codes do not change.

@@ -6,12 +6,15 @@
  * written by number; the memory store lends pages its own buffers, so changes to those pages are
  * the stored bytes. Each store tracks live numbers in a bitmap plus a live count that every add
  * and remove keeps in step, and loading checks the whole block into staged storage before
- * replacing live state.
+ * replacing live state. Adding and loading take the steps that can fail before they change live
+ * state, or undo what they did when a later step fails, so that a failure leaves the live pages as
+ * they were.
  */
 #include "engines/mdb/storage/MdbPageManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engines/mdb/runtime/MdbConst.h"
 #include "engines/mdb/runtime/MdbExcept.h"
@@ -51,6 +54,30 @@
   }
 };
 
+// Takes back the finished steps of an operation whose later step raises: Body runs when the scope
+// is left, unless Keep was called once the last step was done.
+template <class F>
+class TUndo {
+ public:
+  explicit TUndo(F Body) : FBody(std::move(Body)) {}
+  ~TUndo() {
+    if (FKept) return;
+    // Errors of the undo are swallowed: it runs while the operation's own error unwinds, and that
+    // is the one the caller must see.
+    try {
+      FBody();
+    } catch (...) {
+    }
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  F FBody;
+  bool FKept = false;
+};
+
 // Index of the first clear bit, or -1; whole bytes of set bits are skipped at once.
 // The first clear bit at From or after it; -1 when there is none.
 std::int32_t FirstClearBit(const TMdbBitsArray& Map, std::int32_t From) {
@@ -71,6 +98,22 @@
   return -1;
 }
 
+// Gives Target the bits of Source, or raises and leaves Target as it was. TMdbBitsArray has no
+// public swap, and resizing Target in place would lose its bits before the new ones are there; its
+// LoadFromStream replaces the bits only when the new ones are complete.
+void ReplaceBits(TMdbBitsArray& Target, const TMdbBitsArray& Source) {
+  // Copied bit by bit first: the last byte of a loaded map may carry bits past Size, which must
+  // not turn up as live pages when Target grows.
+  TMdbBitsArray Clean;
+  Clean.SetSize(Source.Size());
+  for (std::int32_t n = 0; n < Source.Size(); ++n)
+    if (Source.GetBit(n)) Clean.SetBit(n, true);
+  TMemoryStream Copy;
+  Clean.SaveToStream(&Copy);
+  Copy.SetPosition(0);
+  Target.LoadFromStream(&Copy);
+}
+
 String CorruptedPageText(const TMdbPageManager* M) {
   // The low 32 bits of the manager's address as 8 hex digits, so messages from different managers
   // can be told apart.
@@ -93,11 +136,26 @@
   // One scratch page serves every add; setting the number to -1 clears the number left by the
   // previous iteration.
   TMdbPage Scratch(this, nullptr);
+  const std::int32_t Before = Pages->Count();
+  // A number already added to the store but not yet to the array; -1 when there is none.
+  std::int32_t Pending = -1;
+  // The batch is added whole or not at all: on an error the pages added so far are released and
+  // their numbers leave the array, last one first.
+  TUndo Undo([&] {
+    if (Pending >= 0) InternalRemovePage(Pending);
+    for (std::int32_t i = Pages->Count() - 1; i >= Before; --i) {
+      InternalRemovePage(Pages->GetItem(i));
+      Pages->DeleteByPosition(i);
+    }
+  });
   for (std::int32_t i = 0; i < Count; ++i) {
     Scratch.SetPageNo(-1);
     InternalAddPage(&Scratch);
-    Pages->Insert(Scratch.PageNo(), false);
-  }
+    Pending = Scratch.PageNo();
+    Pages->Insert(Pending, false);
+    Pending = -1;
+  }
+  Undo.Keep();
   Scratch.FreeAndNilPageBuffer();
 }
 
@@ -170,28 +228,32 @@
 std::int32_t TMdbMemoryPageManager::DirectAddPage() {
   TMdbLockGuard G(*FThreadSync, true);
   std::int32_t n = FirstClearBit(FAllocatedPageMap, FFreeSearchFrom);
+  // The slot count once this add is done; the members keep the old one until the buffers are there.
+  std::int32_t Slots = FAllocatedPageCount;
   if (n < 0) {
     // When the map has no free bit, the number after the highest one is used: with 50 slots all
-    // live and last 49, n is 50 and the map grows by FAllocateBy to 100 slots.
-    n = FAllocatedPageCount > 0 ? FLastAllocatedPageNo + 1 : 0;
-    if (n >= FAllocatedPageCount) {
-      FAllocatedPageMap.SetSize(FAllocatedPageCount + FAllocateBy);
-      FAllocatedPageCount += FAllocateBy;
-    }
+    // live and last 49, n is 50 and the store grows by FAllocateBy to 100 slots.
+    n = Slots > 0 ? FLastAllocatedPageNo + 1 : 0;
+    if (n >= Slots) Slots += FAllocateBy;
   }
   if (n < FPageCount && FAllocatedPageMap.GetBit(n)) throw EMdbException(EMdbNotReleasedPageAllocated20037);
-  // Buffers first: a failed allocation leaves the counts as they were.
-  if (static_cast<std::size_t>(n) >= FDataPtrs.size()) {
-    // The new length covers one growth step and number n: 50 buffers and n=50 give 100 buffers,
-    // each one an FPageSize allocation.
-    const std::size_t NewLen = std::max(FDataPtrs.size() + static_cast<std::size_t>(FAllocateBy), static_cast<std::size_t>(n) + 1);
+  // Buffers first, then the map, then the counts: a failed allocation leaves the slot count and the
+  // live count as they were. Buffers made before the failure stay in FDataPtrs past the slot count,
+  // and the next growth starts from them.
+  const std::size_t NewLen = static_cast<std::size_t>(Slots);
+  if (FDataPtrs.size() < NewLen) {
+    // Every slot gets its buffer, each one an FPageSize allocation: a save writes all of them.
     // The room grows by halves: growing it by the slots just added would copy every slot's pointer
     // again each time, more the larger the store.
     if (FDataPtrs.capacity() < NewLen) FDataPtrs.reserve(std::max(NewLen, FDataPtrs.capacity() + FDataPtrs.capacity() / 2));
     while (FDataPtrs.size() < NewLen) FDataPtrs.push_back(static_cast<Byte*>(MdbMemoryManager->AllocMem(FPageSize)));
   }
+  if (Slots > FAllocatedPageCount) {
+    FAllocatedPageMap.SetSize(Slots);
+    FAllocatedPageCount = Slots;
+  }
+  FAllocatedPageMap.SetBit(n, true);
   ++FPageCount;
-  FAllocatedPageMap.SetBit(n, true);
   FLastAllocatedPageNo = std::max(FLastAllocatedPageNo, n);
   // Numbers are taken lowest first: everything below n was allocated already.
   FFreeSearchFrom = n + 1;
@@ -209,10 +271,19 @@
 }
 
 void TMdbMemoryPageManager::InternalAddPage(TMdbPage* aPage) {
-  aPage->SetPageNo(DirectAddPage());
+  const std::int32_t OldPageNo = aPage->PageNo();
+  const std::int32_t n = DirectAddPage();
+  // The number is live from here on; when the page cannot be set up nobody would know it, so it is
+  // given back.
+  TUndo Undo([&] {
+    aPage->SetPageNo(OldPageNo);
+    InternalRemovePage(n);
+  });
+  aPage->SetPageNo(n);
   // Whatever buffer the page held is dropped before the page is pointed at its slot.
   aPage->FreeAndNilPageBuffer();
   InitPage(aPage);
+  Undo.Keep();
 }
 
 void TMdbMemoryPageManager::InternalRemovePage(std::int32_t PageNo) {
@@ -309,13 +380,11 @@
   }
   // The write lock covers only the replacement, after all reading is done.
   TMdbLockGuard G(*FThreadSync, true);
+  // The map goes first: it is the last step that can fail, and it leaves the old map in place when
+  // it does. What follows only frees, swaps and assigns.
+  ReplaceBits(FAllocatedPageMap, Map);
   FreeBuffers();
   FDataPtrs.swap(Staged.Items);
-  // TMdbBitsArray has no public swap: rebuild ours from the staged one.
-  FAllocatedPageMap.SetSize(0);
-  FAllocatedPageMap.SetSize(Slots);
-  for (std::int32_t n = 0; n < Slots; ++n)
-    if (Map.GetBit(n)) FAllocatedPageMap.SetBit(n, true);
   // The loaded map may have holes anywhere, so the search for a free number restarts at 0.
   FFreeSearchFrom = 0;
   FAllocatedPageCount = Slots;
@@ -352,40 +421,51 @@
 }
 
 std::int32_t TMdbTemporaryPageManager::AllocateNumber(TMdbPage* aPage) {
-  std::int32_t n;
   // This test uses the high-water count, which never drops: once it reaches the limit, every new
   // number is spilled even if numbers below the limit were freed.
-  if (FAllocatedPageCount < FMaxMemoryPageCount) {
+  const bool InMemory = FAllocatedPageCount < FMaxMemoryPageCount;
+  const std::int32_t OldPageNo = aPage ? aPage->PageNo() : -1;
+  std::int32_t n = -1;
+  // The inner store hands out its number before the outer map can take it in. When a later step
+  // fails the number goes back, so that both maps still agree, and the page lets go of the slot's
+  // buffer.
+  TUndo Undo([&] {
+    if (aPage) aPage->SetPageNo(OldPageNo);
+    if (!InMemory || n < 0) return;
+    FMemoryPageManager->InternalRemovePage(n);
+    if (aPage) aPage->FreeAndNilPageBuffer();
+  });
+  if (InMemory) {
     if (aPage) {
       FMemoryPageManager->InternalAddPage(aPage);
       n = aPage->PageNo();
     } else {
       n = FMemoryPageManager->DirectAddPage();
     }
-    // The outer map grows to cover the inner store's number; a reused lower number leaves its size
-    // alone.
-    if (n >= FAllocatedPageCount) {
-      FAllocatedPageMap.SetSize(n + 1);
-      FAllocatedPageCount = n + 1;
-    }
   } else {
     EnsureSpillStream();
     // A spilled number is always the next one after the highest: with a limit of 2 and numbers 0
     // and 1 taken, n is 2, at spill offset (2-2) x 4096 = 0.
     n = FAllocatedPageCount;
-    FAllocatedPageMap.SetSize(n + 1);
-    FAllocatedPageCount = n + 1;
     if (aPage) {
       aPage->SetPageNo(n);
-      // A spilled page needs a buffer of its own, because there is no stored buffer to borrow.
+      // A spilled page needs a buffer of its own, because there is no stored buffer to borrow. It
+      // is made before the map grows, so a failure here uses up no number.
       if (!aPage->OwnBuffer() || aPage->PageBuffer() == nullptr) {
         aPage->FreeAndNilPageBuffer();
         aPage->AllocPageBuffer();
       }
     }
   }
+  // The outer map grows to cover the number; a reused lower number of the inner store leaves its
+  // size alone.
+  if (n >= FAllocatedPageCount) {
+    FAllocatedPageMap.SetSize(n + 1);
+    FAllocatedPageCount = n + 1;
+  }
   FAllocatedPageMap.SetBit(n, true);
   ++FPageCount;
+  Undo.Keep();
   return n;
 }
 
@@ -405,11 +485,12 @@
 
 void TMdbTemporaryPageManager::InternalRemovePage(std::int32_t PageNo) {
   if (PageNo < 0 || PageNo >= FAllocatedPageMap.Size() || !FAllocatedPageMap.GetBit(PageNo)) return;
+  // Spilled bytes stay in the stream; only numbers below the limit are also released in the inner
+  // store. That comes first: it waits for the inner store's lock, and when the wait is refused the
+  // page must still be live in both maps.
+  if (PageNo < FMaxMemoryPageCount) FMemoryPageManager->InternalRemovePage(PageNo);
+  FAllocatedPageMap.SetBit(PageNo, false);
   --FPageCount;
-  FAllocatedPageMap.SetBit(PageNo, false);
-  // Spilled bytes stay in the stream; only numbers below the limit are also released in the inner
-  // store.
-  if (PageNo < FMaxMemoryPageCount) FMemoryPageManager->InternalRemovePage(PageNo);
 }
 
 void TMdbTemporaryPageManager::InternalReadPage(TMdbPage* aPage) {
@@ -535,15 +616,15 @@
       Done += Chunk;
     }
   }
-  // Everything was good: take it over.
+  // Everything was good: take it over. The map goes first, as the last step that can fail; it
+  // leaves the old map in place when it does, and the rest only swaps and assigns.
+  ReplaceBits(FAllocatedPageMap, Map);
   FMemoryPageManager.swap(Inner);
-  FAllocatedPageMap.SetSize(0);
-  FAllocatedPageMap.SetSize(Allocated);
-  for (std::int32_t n = 0; n < Allocated; ++n)
-    if (Map.GetBit(n)) FAllocatedPageMap.SetBit(n, true);
   FAllocatedPageCount = Allocated;
   FMaxMemoryPageCount = Limit;
   FPageCount = Count;
-  // With no spill bytes in the block, the current spill stream is kept.
-  if (Spill) FTempPageFile.swap(Spill);
-}
+  // The old spill stream goes even when the block has no spill bytes: its bytes belong to the
+  // replaced pages, and kept they would be read as new pages' contents and saved with them. The
+  // next spilled page makes a fresh stream.
+  FTempPageFile.swap(Spill);
+}
